When the emulation refuses a read or write, its message does not say which number was wrong. For a position object, "incorrect index" can mean a bad address or a bad position set, and the reader cannot tell which. Each refusal message should keep its present text and then give every offending value with its allowed range. Which requests are refused must not change.

`locate` checks the address of a request, and for position objects also the set, and it refuses whatever lies outside. The `fail` lambda then copies a fixed text into `*error`. The only thing that varies within a branch is the read or write wording, so the values that caused the refusal are lost. The position branch is the worst case, because one condition joins four comparisons on `obj.adr` and `set`, and all of them end in the same "incorrect index" text. The object descriptors come from an ini file and the set is chosen separately, so these two mistakes have different causes and need different corrections.

I want the existing texts to stay at the start of each message, with the details appended in parentheses. Rewording them would read a little better, but code that searches for a known phrase such as "CAPACITY EXCEEDED!" would then stop matching. Code that compares the whole message for equality will notice the longer text, and I still have to check whether any caller or test does that. The details have to be built inside `locate`, because that is where the limits are applied. `read` and `write` only get a false result back and could not name the failing value without repeating the checks.

A small helper in the unnamed namespace can format one value with its first and last allowed value. It takes 64-bit integers, so an unsigned 32-bit address and a negative set both print correctly. In the position branch I test address and set separately and collect a detail for each one that fails. The request is refused exactly when that collected text is not empty, which is the same condition as the present joined one. If both values are wrong, both appear, address first. For RS232 objects and the remaining objects only the address is checked, so only the address is reported. In particular, an RS232 request with an odd set must not mention the set, since the set has no effect there.

Take a read of a position object with address 299 in set 0. Today it gives "fatal error sim pos TCommProc.read_c_obj_timeout: incorrect index", and address 293 in set 72 gives exactly the same text. With the new lines the first message ends in " (address 299, allowed 291..298)" and the second in " (set 72, allowed 0..71)". Address 293 in set 2 is still accepted and still maps to index 18.

A null `error` still drops the text, and `table` and `index` are still assigned only after the checks pass. The detail string is formatted even when `error` is null, but only on a refusal, so an accepted request costs no more than an empty `QString`. A test should pin down a bad address, a bad set including -1, both at once, and address 0 and 5377 for the other two tables. It should do this for reading and writing, and check that each message still begins with its old text.

@@ -14,6 +14,16 @@
 // 298 - 291 + 1 = 8 position objects per set, which makes 72 * 8 = 576 entries in each position
 // table.
 constexpr std::size_t pos_count = TCommEmulation::C_POS_LAST - TCommEmulation::C_POS_FIRST + 1;
+
+// Names a value outside its range, as an addition to a message: " (set 72, allowed 0..71)".
+QString out_of_range(const char* what, std::int64_t given, std::int64_t first, std::int64_t last)
+{
+    return QString::fromLatin1(" (%1 %2, allowed %3..%4)")
+        .arg(QString::fromLatin1(what))
+        .arg(given)
+        .arg(first)
+        .arg(last);
+}
 }
 
 TCommEmulation::TCommEmulation() { init(); }
@@ -41,34 +51,43 @@
 
 // The RS232 module is tested first, so the pos flag has no effect there, and `set` matters only
 // for position objects. On refusal table and index stay unchanged, and the text is dropped if
-// error is null.
+// error is null. The text ends with each value at fault and its allowed range.
 bool TCommEmulation::locate(const tCommObject& obj, int set, bool for_write, Table& table, std::size_t& index,
                             QString* error) const
 {
-    auto fail = [&](const char* text) {
+    auto fail = [&](const char* text, const QString& detail) {
         if (error)
-            *error = QString::fromLatin1(text);
+            *error = QString::fromLatin1(text) + detail;
         return false;
     };
     if (obj.module == RS232) {
         if (obj.adr < 1 || obj.adr > C_MAX_ADR)
             return fail(for_write ? "WARNING: EMULATED WRITE RS232: CAPACITY EXCEEDED!"
-                                  : "WARNING: EMULATED READ RS232: CAPACITY EXCEEDED!");
+                                  : "WARNING: EMULATED READ RS232: CAPACITY EXCEEDED!",
+                        out_of_range("address", obj.adr, 1, C_MAX_ADR));
         table = t_rs232;
         index = obj.adr;
         return true;
     }
     if (obj.pos) {
-        if (obj.adr < C_POS_FIRST || obj.adr > C_POS_LAST || set < 0 || set >= C_POS_SETS)
+        // Address and set are checked apart, so the message tells which of them is wrong.
+        QString detail;
+        if (obj.adr < C_POS_FIRST || obj.adr > C_POS_LAST)
+            detail += out_of_range("address", obj.adr, C_POS_FIRST, C_POS_LAST);
+        if (set < 0 || set >= C_POS_SETS)
+            detail += out_of_range("set", set, 0, C_POS_SETS - 1);
+        if (!detail.isEmpty())
             return fail(for_write ? "fatal error sim pos TCommProc.write_c_obj_timeout: incorrect index"
-                                  : "fatal error sim pos TCommProc.read_c_obj_timeout: incorrect index");
+                                  : "fatal error sim pos TCommProc.read_c_obj_timeout: incorrect index",
+                        detail);
         table = t_pos;
         // Sets lie one after another: address 293 in set 2 gives 2 * 8 + 2 = 18.
         index = static_cast<std::size_t>(set) * pos_count + (obj.adr - C_POS_FIRST);
         return true;
     }
     if (obj.adr < 1 || obj.adr > C_MAX_ADR)
-        return fail(for_write ? "WARNING: EMULATED WRITE: CAPACITY EXCEEDED!" : "WARNING: EMULATED READ: CAPACITY EXCEEDED!");
+        return fail(for_write ? "WARNING: EMULATED WRITE: CAPACITY EXCEEDED!" : "WARNING: EMULATED READ: CAPACITY EXCEEDED!",
+                    out_of_range("address", obj.adr, 1, C_MAX_ADR));
     table = t_other;
     index = obj.adr;
     return true;
